The reproducibility test checks a file converted in its own process only for the first input, which has no earlier file in a one-job batch to inherit data from. Check each input that way, so that data carried over between files shows up as a failure.

After the batch comparisons, the present code converts only `inputs.front()` in a process of its own and compares the result with the entry of the same name in `first`. The message on the second run says "a second run with one job", so `first` most likely comes from a one-job run too. I also assume that such a batch takes its inputs in order. The first input is then converted before anything else has touched the worker's memory, so it is the one file that cannot show data left behind by an earlier file.

This matters because the program keeps working memory from one file to the next, and a read overwrites only what its file carries. Suppose a stale field from the first file reaches the output of the second. Two one-job runs would both contain it and compare equal. The eight-job run may expose it, but probably only if the scheduling gives that file a different predecessor. Under the present lines, the single conversion handles `inputs.front()`, finds one matching file in `single` and passes. Under the new lines, `inputs[1]` is converted alone into `single2`, its bytes lack the stale field, and the comparison with `first` fails and names the output file.

Using `inputs.back()` instead would be a smaller change and would catch much of this. However, it would miss a leak that shows only in a file in the middle, for example when a later read happens to overwrite the field. Looping over `inputs` costs one process per file, which I accept for a test whose subject is independence from earlier work. Each conversion gets its own output folder, numbered from 1. That keeps the check for exactly one output per input and avoids any influence from files already in the folder.

With several conversions, a bare exit status no longer says which one failed, so the assertions inside the loop now name the input, and the exit check also prints the program's error text. The opening comment lists what the test compares, so it should mention a batch against a file alone as well.

@@ -1,5 +1,6 @@
-// The same input gives the same bytes, through the real binary: in two runs, and with one
-// job or eight (each thread had its own memory, whose addresses once went into every .sv0).
+// The same input gives the same bytes, through the real binary: in two runs, with one job or
+// eight (each thread had its own memory, whose addresses once went into every .sv0), and in
+// a batch or alone (nothing of one file may reach the next).
 #include "cli_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +77,18 @@
     EXPECT_TRUE(first == run("second", "1")) << "a second run with one job";
     EXPECT_TRUE(first == run("eight", "8")) << "eight jobs";
 
-    // One file on its own, in a process of its own, gives the same bytes too.
-    std::vector<std::string> single = GetParam().command;
-    single.insert(single.end(), {"-q", "--out-dir", "single", inputs.front()});
-    ASSERT_EQ(runCli(single, folder.path()).exitStatus, 0);
-    const auto alone = contentOf(folder / "single");
-    ASSERT_EQ(alone.size(), 1U);
-    EXPECT_TRUE(alone.begin()->second == first.at(alone.begin()->first)) << alone.begin()->first;
+    // Each file on its own, in a process of its own, gives the same bytes too. The first of a
+    // batch would not do alone: no earlier file could have left anything in it.
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const std::string outDir = "single" + std::to_string(n + 1);
+        std::vector<std::string> single = GetParam().command;
+        single.insert(single.end(), {"-q", "--out-dir", outDir, inputs[n]});
+        const CommandResult result = runCli(single, folder.path());
+        ASSERT_EQ(result.exitStatus, 0) << inputs[n] << ": " << result.err;
+        const auto alone = contentOf(folder / outDir);
+        ASSERT_EQ(alone.size(), 1U) << inputs[n];
+        EXPECT_TRUE(alone.begin()->second == first.at(alone.begin()->first)) << alone.begin()->first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
